Some checks in the table-event tests pass even when the writer loses the content they are about. An S-1000 alteration without a new validity passes if the alteration is not written. Ninety-nine software houses pass if some are dropped. A rubric whose union process group vanishes still passes the codSusp test. In the rubric test with a hundred processes, the IRRF and FGTS entries are not counted, and an alert raised already at 99 would go unnoticed. These cases should fail when content is missing or the limit is off by one, with the existing expectations kept.

The common fault is that these expectations are satisfied by too little output. A search that expects std::string::npos succeeds on an empty text, an empty error message says only that what was written is acceptable, and an alert says that a list is long without saying that its items were written. Each of the four cases needs a positive statement about the content beside the one it already makes.

The clearest case is the S-1000 alteration whose novaValidade was never read. The present line searches the xml of gerar(e) for "novaValidade" and discards the rest of the result. The fixture's gerar catches any std::exception and puts its message in erro, so a writer that fails early also gives a text without that name, and the check passes. I keep the result in semNova and also require "</infoCadastro></alteracao>". With an empty xml, the present check gets npos and passes; the new one also gets npos, but expects a position, and fails.

In the software house test, the second half fills the list with 99 items and expects an empty error and no alert containing "ocorrências". If the writer emitted 98 of them, the error would probably still be empty, since a shorter list is within the layout too, and there would be no reason for an alert. I therefore count the "<softwareHouse>" tags in the same result: 98 against the expected 99 fails. Keeping the result in limite avoids generating the event a second time just for the count.

RubricaComCodSuspNoProcessoFgtsValida copies the FGTS process into the union list, but compares the content of ideProcessoFGTS alone. The final search for "<codSusp>" cannot replace the missing comparison, because a union group that is not written at all has no codSusp either. The schema check probably does not notice it, as the group is optional. Comparing ideProcessoSIND with "<nrProc>00012345620184036100</nrProc>" settles both points: the number is there and the code is not.

The rubric test with a hundred processes has two gaps. It counts the CP and SIND groups but not IRRF and FGTS, so an FGTS list written with 99 of its 100 items still passes. It also runs only above the limit. AlertarOcorrencias is meant to alert for more than 99 items, and a comparison that already alerted at 99 would give the same four alerts for 100. I first run the event with 99 processes per list and expect no alerts, then add one process to each list and run it again. The four alerts then depend on that single extra entry.

To build both sizes from the same values I turn the loop body into a local lambda, acrescentar, which adds one process to each of the four lists. The alternative is to clear the lists and fill them again, but that repeats the body and makes it easier for the two runs to drift apart. One array of opening tags serves both runs, so CP and SIND keep their expected 100 while IRRF and FGTS gain theirs. I also count "<codSusp>": only CP and IRRF write it, which makes 198 for 99 rounds and 200 for 100, although all four lists hold the value.

Reusing the event for a second run is safe if the alert list starts afresh with each generation. The software house test already relies on this, since it finds no occurrence alert after a run that exceeded the limit. The alerts of the first run are read from limite.alertas, which gerar copies into its result, so the second run cannot disturb them.

I do not assert that the rubric with 99 processes per list is free of schema errors, because the limit under test there is the writer's, and the schema's own maximum for each of those lists still has to be checked. For the same reason the alteration without novaValidade gets no expectation on erro. What these tests should pin down is the written content and the exact point at which the alert begins, and nothing in the event classes has to change for that.

@@ -207,9 +207,13 @@
         // line has no such group.
         preencher(e, M::mlInclusao);
         e.ModoLancamento = M::mlAlteracao;
+        const Resultado semNova = gerar(e);
         // The bare name is searched, without brackets, so an opening, closing or short empty tag
         // would each be found.
-        EXPECT_EQ(gerar(e).xml.find("novaValidade"), std::string::npos);
+        EXPECT_EQ(semNova.xml.find("novaValidade"), std::string::npos);
+        // Guards the check above, which an empty or broken off text would satisfy as well: the
+        // alteration has to be there and to end with infoCadastro.
+        EXPECT_NE(semNova.xml.find("</infoCadastro></alteracao>"), std::string::npos) << semNova.xml;
         comp.LimparIdentificadores();
         // The call is made for its effect alone: reading the accessor once creates the group, and
         // the next run writes it although nothing was set in it.
@@ -327,7 +331,10 @@
     lista.Clear();
     // Exactly 99 is the last count that passes the schema, one less than above.
     for (int i = 0; i < 99; ++i) lista.Add() = item;
-    EXPECT_EQ(gerar(e).erro, "");
+    const Resultado limite = gerar(e);
+    EXPECT_EQ(limite.erro, "");
+    // A list cut short by the writer would pass the schema too, so the entries are counted.
+    EXPECT_EQ(contar(limite.xml, "<softwareHouse>"), 99u);
     // Looks only for the occurrence alert, so an alert of another kind would not fail this check.
     for (const std::string& a : e.Gerador.ListaDeAlertas) EXPECT_EQ(a.find("ocorrências"), std::string::npos) << a;
 }
@@ -519,6 +526,9 @@
     e.InfoRubrica.DadosRubrica().IdeProcessoSIND().Add() = fgts;
     conferirOraculos(e, "evtTabRubrica");
     EXPECT_EQ(grupo(e.XML(), "ideProcessoFGTS"), "<nrProc>00012345620184036100</nrProc>");
+    // The copy in the other list is compared too. A group that was not written at all would leave
+    // no codSusp behind either, so the search below could not tell the difference.
+    EXPECT_EQ(grupo(e.XML(), "ideProcessoSIND"), "<nrProc>00012345620184036100</nrProc>");
     // Neither the CP nor the IRRF list has an entry here, so no codSusp is expected anywhere in
     // the document.
     EXPECT_EQ(e.XML().find("<codSusp>"), std::string::npos);
@@ -530,7 +540,8 @@
     TEvtTabRubrica e(comp);
     preencher(e);
     TDadosRubrica& d = e.InfoRubrica.DadosRubrica();
-    for (int i = 0; i < 100; ++i) {
+    // Adds one process to each of the four lists.
+    const auto acrescentar = [&d] {
         TIdeProcessoCP& cp = d.IdeProcessoCP().Add();
         cp.nrProc = "0001";
         cp.codSusp = "1";
@@ -539,10 +550,22 @@
         d.IdeProcessoIRRF().Add() = cp;
         d.IdeProcessoFGTS().Add() = cp;
         d.IdeProcessoSIND().Add() = cp;
-    }
+    };
+    const char* const listas[] = {"<ideProcessoCP>", "<ideProcessoIRRF>", "<ideProcessoFGTS>", "<ideProcessoSIND>"};
+
+    // Exactly 99 per list is the last count without an alert.
+    for (int i = 0; i < 99; ++i) acrescentar();
+    const Resultado limite = gerar(e);
+    EXPECT_TRUE(limite.alertas.empty());
+    for (const char* lista : listas) EXPECT_EQ(contar(limite.xml, lista), 99u) << lista;
+    // Only the CP and IRRF groups write codSusp, so each round adds two of them.
+    EXPECT_EQ(contar(limite.xml, "<codSusp>"), 198u);
+
+    // One more in each list passes the maximum, and all entries are still written.
+    acrescentar();
     const Resultado r = gerar(e);
-    EXPECT_EQ(contar(r.xml, "<ideProcessoCP>"), 100u);
-    EXPECT_EQ(contar(r.xml, "<ideProcessoSIND>"), 100u);
+    for (const char* lista : listas) EXPECT_EQ(contar(r.xml, lista), 100u) << lista;
+    EXPECT_EQ(contar(r.xml, "<codSusp>"), 200u);
     // Kept in the order in which the writer goes through the lists, because the loop below
     // compares alert and description by index.
     const std::vector<std::string> descricoes = {"ideProcessoCP(Lista de Processos)",
